Three generator tests (player distance, world-wide cap, and boxes without floor) run all their cases in one world, one after the other. Each case therefore inherits the clock and whatever the hand-written cleanup misses, and no case can be run alone. The distance cases also keep the generator at the world origin and the player on an axis, so a distance measured from the wrong point would go unnoticed. Give every case of these three tests its own fresh world and a readable name, keep all present checks, and cover diagonal distances and generators that stand away from the origin.

Three tests loop over a local array of cases inside a single TEST_F body: the player distance test, the cap test and the test for boxes without floor. The fixture is built once per TEST_F, so all rows of such an array share one world. Each loop body therefore ends with cleanup by hand: DestroyImmediate on the generator, on the player where there is one, and in two of the tests on every InventoryItemObject that is found.

That cleanup is the weak spot. The comment in ItemsInWorld states the rule that a test with several cases must clear its crates, because the count covers the whole world by object name. Whoever writes the next loop has to know that rule, and a forgotten line makes a later row fail for something an earlier row did. The box test needs a different reset, log.Clear(), because it counts messages.

Even complete cleanup does not give each row the same start. In the player test the third row begins with the world clock at about 16 s, after two rows of 8 s each. In the box test the second row begins about 30 s in. The registry also lives on from row to row. None of this has to break a test today, but it means that a row can behave differently when the order of the array changes.

There is a practical cost as well. A failing row can be recognised only by its SCOPED_TRACE, which for the player test is a bare magnitude such as 19.5. It also cannot be run by itself: to debug the third row I have to step through the first two.

The second gap is in what the distance rows cover. Generator is always called with {0, 0, 0} there, so the distance from the generator to the player and the distance from the world origin to the player are the same number. All four player positions also lie on an axis, so a check that compares each axis separately with the limit would give the same four answers as a true distance.

GoogleTest's value-parameterised tests fit the first problem directly. Each row becomes a test of its own, the fixture is constructed for each one, and the world, the registry, the random seed and the log capture are fresh without any cleanup code. A helper that resets the world between rows would be the smaller step, but it would keep the clock running and would still have to list everything a row can leave behind. Separate TEST_F bodies for every row would repeat the same few statements many times.

I derive one small class per table from GeneratorTest and WithParamInterface, so Generator, ItemsInWorld and LogCount stay usable as they are. The rows are constexpr arrays of small structs, which works because Vector3 has constexpr constructors. Each row carries a name, and CaseName passes it to INSTANTIATE_TEST_SUITE_P. These names contain only letters, since GoogleTest does not accept spaces in a parameter name; "under the floor" therefore becomes UnderTheFloor.

The structs also get a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, so the output would be unreadable and could vary between runs. Printing the name is enough, because the name leads straight to the row. PrintTo writes to a std::ostream, so I include the ostream header.

For the second gap the player rows gain a generator position. With the generator at {8, 0, 0} and the player at {25, 0, 0}, the true distance is 17 and no crate may come. A measurement from the origin would give 25 and would let one through. With the generator at {8, 0, 8} and the player at {-8, 0, -8}, the true distance is about 22.6 and one crate is due, while the player stands only about 11.3 from the origin. None of the present four rows can tell these two measurements apart.

The diagonal pair works in the same way. A player at {14, 0, 14} is about 19.8 away, so nothing is made. A player at {15, 0, 15} is about 21.2 away, so one crate is made, although neither coordinate reaches 20. The limit itself comes from the generator's distToPlayer, which defaults to 20, and the rows at 19.5 and 20.5 still close in on it from both sides. I add no row at exactly 20, because the present checks do not settle on which side it falls.

The new generator positions must still have floor under them, or the box check would stop the drop for another reason. The floor reaches 10 out from the middle, and a box 2 wide centred at 8 spans 7 to 9, so it lies wholly over the floor. The player object has only its controller and no collider of its own, so where it stands should not matter to the falling crate.

A fresh world changes one ordering that I want to keep in mind. In the cap test the list is now filled before the first frame in all three rows, while in the loop that was true only for the row with 69 entries. The registry's own Start then runs after the list is filled. It probably leaves the list alone, and the row with 71 entries would show at once if it did not, since GenerateItem would then return true. The box rows change in a similar way: the one beside the floor now meets a world that no earlier generator has run in, which is what the row under the floor already does today.

Making the player moves into a small MakePlayer method in the fixture. Two tests need it, and once no row has to destroy the player, neither of them needs the pointer. The test that brings the player in during a cycle can then also lose its (void)player statement. It now passes the origin explicitly, which is where a newly made object stands anyway. The position is still set before the component is attached, as in the distance test now.

The checks themselves stay as they are: the counts after 8 s, the return value of GenerateItem with 69, 70 and 71 entries, and exactly one message after 30 s. What does change for anyone who runs the tests is the full test name, because the three tests now belong to their own suites and end in a row name, so a filter written for the old names would have to follow. The price is one fixture setup per row, thirteen in place of three, which I accept for rows that can be run and read one at a time.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "bar_fixture.h"
@@ -27,7 +28,8 @@
 // the floor, the InventorySystem and a crate definition, and its Generator method places a trigger
 // box and wakes it. From then on the tests follow one rhythm: a first drop 4 s into a cycle,
 // further ones 2 s apart, then a rest of delayTime before the next cycle. They step to just before
-// or just after these moments, so a changed delay upsets several of them.
+// or just after these moments, so a changed delay upsets several of them. The tables of generator
+// cases are value-parameterised: each row is a test of its own, in a world of its own.
 TEST(GeneratorPoint, LiesInTheUpperHalfOfTheBox) {
   struct Case {
     engine::Vector3 center, size;
@@ -104,10 +106,17 @@
     go->Awaken();
     return generator;
   }
+  // The player as the generators know it: an object with the player's controller.
+  void MakePlayer(engine::Vector3 position) {
+    engine::GameObject* player = Make("Player");
+    player->transform().position(position);
+    player->AddComponent<FPSAnimatorController>();
+  }
   // Loose items the generators made (each gets its InventoryItemObject).
   int ItemsInWorld() const {
-    // Counts crates by object name across the whole world, whichever generator made them. A test
-    // with several cases must clear them between cases.
+    // Counts crates by object name across the whole world, whichever generator made them. A loop
+    // over cases inside one test would count the crates of the case before; use a table of
+    // parameters instead, where each row starts with an empty world.
     int n = 0;
     for (InventoryItemObject* i : engine::FindObjectsOfType<InventoryItemObject>())
       if (i->gameObject().name() == "CrateWorld") ++n;
@@ -118,6 +127,12 @@
   InventorySystem* registry = nullptr;
   std::shared_ptr<InventoryItemSC> item;
 };
+
+// Names a parameterised test after its row. GoogleTest takes letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(GeneratorTest, ADefaultVolumeHoldsOneItemDroppedAfterFourSeconds) {
   ItemGenerator* generator = Generator({0, 0, 0});
@@ -165,28 +180,44 @@
   EXPECT_EQ(ItemsInWorld(), 3);
 }
 
-TEST_F(GeneratorTest, NothingIsMadeWhileThePlayerIsNearAtTheCheck) {
-  struct Case {
-    engine::Vector3 player;
-    int items;
-  } cases[] = {{{5, 0, 0}, 0}, {{0, 0, 19.5f}, 0}, {{0, 0, 20.5f}, 1}, {{-30, 0, 0}, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.player.magnitude());
-    engine::GameObject* player = Make("Player");
-    player->transform().position(c.player);
-    player->AddComponent<FPSAnimatorController>();
-    ItemGenerator* generator = Generator({0, 0, 0});
-    // Past the first drop at 4 s but short of a second cycle, which has to wait out a rest of 10 s
-    // first. The cases at 19.5 and 20.5 close in on the limit from both sides.
-    StepSeconds(8);
-    EXPECT_EQ(ItemsInWorld(), c.items);
-    engine::DestroyImmediate(&generator->gameObject());
-    engine::DestroyImmediate(player);
-    // Crates left lying would be counted in the next case.
-    for (InventoryItemObject* i : engine::FindObjectsOfType<InventoryItemObject>())
-      engine::DestroyImmediate(&i->gameObject());
-  }
-}
+// Where the generator and the player stand, and how many crates come of it.
+struct PlayerCase {
+  const char* name;
+  engine::Vector3 generator, player;
+  int items;
+  friend void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr PlayerCase kPlayerCases[] = {
+    {"FiveAway", {0, 0, 0}, {5, 0, 0}, 0},
+    // These two close in on the limit of 20 from both sides.
+    {"JustInside", {0, 0, 0}, {0, 0, 19.5f}, 0},
+    {"JustOutside", {0, 0, 0}, {0, 0, 20.5f}, 1},
+    {"ThirtyAway", {0, 0, 0}, {-30, 0, 0}, 1},
+    // 19.8 and 21.2 in a straight line, though each coordinate stays below 20.
+    {"DiagonalInside", {0, 0, 0}, {14, 0, 14}, 0},
+    {"DiagonalOutside", {0, 0, 0}, {15, 0, 15}, 1},
+    // The generator counts, not the world's origin: 17 from the one and 25 from the other, then
+    // 22.6 and 11.3.
+    {"NearTheGeneratorOnly", {8, 0, 0}, {25, 0, 0}, 0},
+    {"NearTheOriginOnly", {8, 0, 8}, {-8, 0, -8}, 1},
+};
+
+class PlayerDistanceTest : public GeneratorTest,
+                           public ::testing::WithParamInterface<PlayerCase> {};
+
+TEST_P(PlayerDistanceTest, NothingIsMadeWhileThePlayerIsNearAtTheCheck) {
+  const PlayerCase& c = GetParam();
+  MakePlayer(c.player);
+  Generator(c.generator);
+  // Past the first drop at 4 s but short of a second cycle, which has to wait out a rest of 10 s
+  // first.
+  StepSeconds(8);
+  EXPECT_EQ(ItemsInWorld(), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlayerDistanceTest, ::testing::ValuesIn(kPlayerCases),
+                         CaseName<PlayerCase>);
 
 TEST_F(GeneratorTest, ThePlayerIsMeasuredOnceACycleBeforeTheFirstItem) {
   ItemGenerator* generator = Generator({0, 0, 0}, {3, 1.5f, 3});
@@ -194,37 +225,45 @@
   StepSeconds(4.1);
   ASSERT_EQ(ItemsInWorld(), 1);
   // The player walks up while the cycle goes on: it keeps filling the volume.
-  engine::GameObject* player = Make("Player");
-  player->AddComponent<FPSAnimatorController>();
+  MakePlayer({0, 0, 0});
   // Now 8.3 s in, past the drops at 6 and 8 s. A player this near stops a cycle that has yet to
   // begin, but not one under way.
   StepSeconds(4.2);
   EXPECT_EQ(ItemsInWorld(), 3);
-  (void)player;
-}
-
-TEST_F(GeneratorTest, WithMoreThanSeventyLooseItemsNothingIsMade) {
-  struct Case {
-    int loose;
-    bool made;
-  } cases[] = {{69, true}, {70, true}, {71, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.loose);
-    // Empty references do, because the cap looks at the length of the list. With 70 entries an
-    // item is still made and with 71 it is not.
-    registry->instantiatedWorldObjects.assign(static_cast<size_t>(c.loose),
-                                              engine::Ref<InventoryItemObject>());
-    ItemGenerator* generator = Generator({0, 0, 0});
-    Step();  // its Start finds its box
-    // Called directly, so the cap is tested without waiting for a cycle; the result tells whether
-    // an item was made.
-    EXPECT_EQ(generator->GenerateItem(), c.made);
-    EXPECT_EQ(ItemsInWorld(), c.made ? 1 : 0);
-    engine::DestroyImmediate(&generator->gameObject());
-    for (InventoryItemObject* i : engine::FindObjectsOfType<InventoryItemObject>())
-      engine::DestroyImmediate(&i->gameObject());
-  }
-}
+}
+
+// How many loose items the registry lists, and whether one more is made.
+struct CapCase {
+  const char* name;
+  int loose;
+  bool made;
+  friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr CapCase kCapCases[] = {
+    {"SixtyNine", 69, true},
+    {"Seventy", 70, true},
+    {"SeventyOne", 71, false},
+};
+
+class WorldCapTest : public GeneratorTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(WorldCapTest, WithMoreThanSeventyLooseItemsNothingIsMade) {
+  const CapCase& c = GetParam();
+  // Empty references do, because the cap looks at the length of the list. With 70 entries an
+  // item is still made and with 71 it is not.
+  registry->instantiatedWorldObjects.assign(static_cast<size_t>(c.loose),
+                                            engine::Ref<InventoryItemObject>());
+  ItemGenerator* generator = Generator({0, 0, 0});
+  Step();  // its Start finds its box
+  // Called directly, so the cap is tested without waiting for a cycle; the result tells whether
+  // an item was made.
+  EXPECT_EQ(generator->GenerateItem(), c.made);
+  EXPECT_EQ(ItemsInWorld(), c.made ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LooseItems, WorldCapTest, ::testing::ValuesIn(kCapCases),
+                         CaseName<CapCase>);
 
 TEST_F(GeneratorTest, AFullWorldEndsEachCycleAtOnceAndRestsAgain) {
   registry->instantiatedWorldObjects.assign(71, engine::Ref<InventoryItemObject>());
@@ -240,30 +279,35 @@
   EXPECT_EQ(ItemsInWorld(), 1);
 }
 
-TEST_F(GeneratorTest, ABoxThatCannotHoldWhatItDropsSpawnsNothingAndSaysSoOnce) {
-  // The floor is 0.5 thick with its top at 0, and the first box spans -3 to -2, wholly beneath it.
-  // The second stands at x = 40, while the floor ends at 10.
-  struct Case {
-    const char* what;
-    engine::Vector3 position;
-    const char* says;
-  } cases[] = {
-      {"under the floor", {0, -3, 0}, "no floor inside its box"},
-      {"beside the floor", {40, 0, 0}, "no floor inside its box"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The message is counted per case, so the lines of the case before must go.
-    log.Clear();
-    ItemGenerator* generator = Generator(c.position);
-    // Long enough for a second cycle to meet the same trouble; a count of 1 afterwards shows that
-    // the message is not repeated.
-    StepSeconds(30);  // two cycles
-    EXPECT_EQ(ItemsInWorld(), 0);
-    EXPECT_EQ(LogCount("ItemGenerator \"Generator\" spawns nothing: " + std::string(c.says)), 1);
-    engine::DestroyImmediate(&generator->gameObject());
-  }
-}
+// Where a generator stands that cannot work, and the reason it gives.
+struct BadBoxCase {
+  const char* name;
+  engine::Vector3 position;
+  const char* says;
+  friend void PrintTo(const BadBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The floor is 0.5 thick with its top at 0, and the first box spans -3 to -2, wholly beneath it.
+// The second stands at x = 40, while the floor ends at 10.
+constexpr BadBoxCase kBadBoxCases[] = {
+    {"UnderTheFloor", {0, -3, 0}, "no floor inside its box"},
+    {"BesideTheFloor", {40, 0, 0}, "no floor inside its box"},
+};
+
+class BadBoxTest : public GeneratorTest, public ::testing::WithParamInterface<BadBoxCase> {};
+
+TEST_P(BadBoxTest, ABoxThatCannotHoldWhatItDropsSpawnsNothingAndSaysSoOnce) {
+  const BadBoxCase& c = GetParam();
+  Generator(c.position);
+  // Long enough for a second cycle to meet the same trouble; a count of 1 afterwards shows that
+  // the message is not repeated.
+  StepSeconds(30);  // two cycles
+  EXPECT_EQ(ItemsInWorld(), 0);
+  EXPECT_EQ(LogCount("ItemGenerator \"Generator\" spawns nothing: " + std::string(c.says)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BadBoxTest, ::testing::ValuesIn(kBadBoxCases),
+                         CaseName<BadBoxCase>);
 
 TEST_F(GeneratorTest, AFloorThatIsNotWalkableIsOffTheMesh) {
   engine::GameObject* table = Make("Table");
